CALL, CAL, RTN, PUSH, POP, LEAVE, LOOP and PTJ use whatever internal-RAM byte R leads to. A runaway stack therefore silently overwrites registers or wraps around the internal RAM, and the firmware fails much later, far from the cause.

Let a build confine the stack by defining TOLVAN_STACK_FLOOR (lowest address allowed), TOLVAN_STACK_END (one past the highest), or both; an omitted limit means that end of the internal RAM. An instruction that would touch a stack byte outside the area should change nothing, leaving the processor on it, as with an undefined opcode. Builds defining neither must behave as today.

The stack instructions all reach internal RAM through `iram_at`, which masks its index with 0x7F, while `cpu.r` is a plain 8-bit value. `push_byte` decrements R and stores; `pop_byte` reads and increments. Neither asks whether the byte belongs to the stack. That keeps the emulator itself safe, because no access leaves the 128-byte array, but it also means that a stack overrun in the emulated program leaves no sign when it happens.

The cost shows up when someone debugs firmware. The named registers sit at 0x00 to 0x0B and the bytes that the port output instructions send sit at 0x5C to 0x5F, in the same RAM as the stack. A stack that grows too deep changes registers, and an unbalanced RTN or POP moves R up into the port bytes. The program then goes wrong at some later instruction that has nothing to do with the mistake.

Take a CALL at 0x0100 with target 0x9000 while R is 0x01. Today the return address is 0x0103, so 0x01 goes to address 0x00 and R becomes 0x00. The next decrement makes R 0xFF, and the mask sends 0x03 to address 0x7F. PC becomes 0x9000 and the cost is 8, exactly as for a healthy call. With a floor of 0x0C, the two bytes would start at 0x01 - 2, which is -1 and below the floor, so PC stays at 0x0100, R stays at 0x01 and neither byte is written.

The limits have to be optional. Wrapping is what this processor model does today, and a program may push before it has set R, which starts at 0 in `Cpu`; with a confined stack that first push is refused, whereas now it lands at 0x7F. The input history also replays the machine, so a default build must produce the same states as before. A build that defines neither macro therefore keeps every access it makes now.

I use preprocessor definitions because there is no other place for the setting within the job of these routines. Each routine receives only `Cpu&` and `Bus&`, and a run-time setting would need a new field in one of those structures. A compile-time limit also costs nothing when it is off: `kStackConfined` is a constant, so the compiler can probably drop the test from the ordinary build altogether.

Two limits are needed, because the overrun can go either way. A floor alone catches deep recursion, but with the upper bound left at 0x80 an extra RTN from a stack that starts at 0x5C would still read the port bytes and carry on. I define the upper limit as one past the highest address because R points at the top byte: an empty stack has R equal to that limit, so the number to give is simply the value that the firmware loads into R. Whichever limit is missing falls back to 0 or `kInternalRamSize`, so setting just one of them also rules out wrapping.

When an instruction is refused, it should do what `undefined` does: change nothing, not even the cycle cost, so that the processor stays on it. The program has in effect hit something it cannot execute, and PC is left pointing at the very instruction that broke the stack, which is the information a debugger user wants. The alternative of clamping R would keep the program running on a wrong stack and hide the fault again. Throwing or aborting would bring in a kind of failure that none of these routines has.

For this to hold, the decision must come before the first side effect. CALL, CAL and PTJ push two bytes, and a test inside `push_byte` would let the first one through and refuse the second, leaving R moved by one and half an address stored. So each instruction states up front how many bytes it needs. PTJ also has to ask before it writes `case_counter`, and LOOP before it decrements the counter byte.

A single predicate covers both directions if it is given the lowest address touched and the byte count. For a push that address is R minus the count; for anything that works on existing bytes it is R itself. The range is allowed when it starts at or above the floor and ends at or below the end. The arithmetic is done in `int`, so R minus the count goes negative instead of wrapping, which is what makes the R = 0x01 case come out right. An R above the end is refused for pushes as well, because the written bytes would lie outside the area.

CALL and CAL already do the same thing apart from instruction length and cost: push the address of the next instruction, then jump. Since both now need the same check in the same position, I put the whole sequence into one helper that takes the target, the length and the cost. CALL passes 3 and 8, CAL passes 2 and 7, which are the values they use now, and the high byte still goes first. The target is read before the check, but that read only looks at program memory, so a refused call still changes nothing.

LEAVE and LOOP are easy to overlook because they do not look like pushes or pops. LEAVE zeroes the byte at R, and LOOP decrements it. With R at 0x80, LOOP today decrements address 0x00, which is register I. Both count as needing one existing byte. LOOP may still finish by moving R up to the end of the area, since that is just an emptied stack.

A second example shows the boundary from the other side. With the area 0x0C to 0x5C and R at 0x5B, there is one byte on the stack. POP needs one byte, 0x5B + 1 is 0x5C, and it goes through as it does now, leaving R at 0x5C. RTN in the same state needs two, 0x5B + 2 is 0x5D, and it is refused. Today that RTN takes its low byte from 0x5B and its high byte from 0x5C, the port A byte, and jumps to whatever address they form.

Bad limits should fail the build rather than produce an emulator that refuses everything. A `static_assert` requires the floor to be at least 0 and below the end, and the end to be no more than `kInternalRamSize`. That also rejects an empty area, which could never hold a return address.

The off-by-one cases are what a test should pin down, and the predicate is `constexpr`, so I can check them in every build, including those that leave the option off. The useful ones are a call on an empty stack, a call that exactly reaches the floor, a call with one byte of room, a return with one byte present, a pop from an empty stack, and the wrap through address 0 with the full RAM as the area. Tests of the routines themselves would have to be built with the macros defined; they should compare the whole `Cpu` before and after a refused instruction, with PTJ and LOOP among them. Existing tests run without the macros, so their expectations stay as they are.

@@ -10,6 +10,36 @@
 
 constexpr int kRelativeTaken = 7;
 constexpr int kRelativeNotTaken = 4;
+
+// The part of the internal RAM that the stack may use.
+struct StackArea {
+    int floor;  // the lowest address
+    int end;    // one past the highest address: R of an empty stack
+};
+
+// Build options for debugging firmware: TOLVAN_STACK_FLOOR and TOLVAN_STACK_END confine the
+// stack to the addresses from the first up to, not including, the second. A limit left out is
+// that end of the internal RAM. A stack instruction that would touch a byte outside the area
+// then changes nothing, and the processor stays on it as on an undefined opcode. With neither
+// defined, the stack may use every byte and wraps.
+#if defined(TOLVAN_STACK_FLOOR) || defined(TOLVAN_STACK_END)
+constexpr bool kStackConfined = true;
+#else
+constexpr bool kStackConfined = false;
+#endif
+#ifdef TOLVAN_STACK_FLOOR
+constexpr int kStackFloor = TOLVAN_STACK_FLOOR;
+#else
+constexpr int kStackFloor = 0;
+#endif
+#ifdef TOLVAN_STACK_END
+constexpr int kStackEnd = TOLVAN_STACK_END;
+#else
+constexpr int kStackEnd = kInternalRamSize;
+#endif
+static_assert(kStackFloor >= 0 && kStackFloor < kStackEnd && kStackEnd <= kInternalRamSize,
+              "the stack area must be a non-empty part of the internal RAM");
+constexpr StackArea kStackArea{kStackFloor, kStackEnd};
 
 // Relative offsets count from the offset byte itself, not from the next instruction.
 std::uint16_t relative_target(const Cpu& cpu, const Bus& bus, bool forward) {
@@ -33,6 +63,31 @@
     if (condition) cpu.pc = target;
 }
 
+// Whether the area holds all of the count bytes from address lowest up.
+constexpr bool holds(StackArea area, int lowest, int count) {
+    return lowest >= area.floor && lowest + count <= area.end;
+}
+
+// Two bytes pushed on an empty stack, down to the floor, and with room for one only.
+static_assert(holds({0x0C, 0x5C}, 0x5C - 2, 2));
+static_assert(holds({0x0C, 0x5C}, 0x0E - 2, 2));
+static_assert(!holds({0x0C, 0x5C}, 0x0D - 2, 2));
+// Two bytes popped where there is one, and one byte popped from an empty stack.
+static_assert(!holds({0x0C, 0x5C}, 0x5B, 2));
+static_assert(!holds({0x0C, 0x5C}, 0x5C, 1));
+// A push that would wrap below address 0.
+static_assert(!holds({0, kInternalRamSize}, 0x01 - 2, 2));
+
+// Each stack instruction asks one of these two for all its bytes before it changes anything.
+bool can_push(const Cpu& cpu, int count) {
+    return !kStackConfined || holds(kStackArea, cpu.r - count, count);
+}
+
+// For instructions that pop, read or rewrite the bytes on top of the stack.
+bool can_use_top(const Cpu& cpu, int count) {
+    return !kStackConfined || holds(kStackArea, cpu.r, count);
+}
+
 void push_byte(Cpu& cpu, std::uint8_t value) {
     --cpu.r;
     iram_at(cpu, cpu.r) = value;
@@ -42,9 +97,15 @@
     return iram_at(cpu, cpu.r++);
 }
 
-void push_return_address(Cpu& cpu, std::uint16_t address) {
-    push_byte(cpu, static_cast<std::uint8_t>(address >> 8));
-    push_byte(cpu, static_cast<std::uint8_t>(address));
+// What CALL and CAL share: pushes the address of the next instruction, high byte first, and
+// jumps to the target.
+void call_routine(Cpu& cpu, std::uint16_t target, int length, int cost) {
+    if (!can_push(cpu, 2)) return;
+    const std::uint16_t return_address = pc_plus(cpu, length);
+    push_byte(cpu, static_cast<std::uint8_t>(return_address >> 8));
+    push_byte(cpu, static_cast<std::uint8_t>(return_address));
+    cpu.pc = target;
+    cpu.cycle_cost = cost;
 }
 
 }  // namespace
@@ -97,22 +158,18 @@
 }
 
 void call(Cpu& cpu, Bus& bus) {
-    const std::uint16_t target = operand_word(cpu, bus);
-    push_return_address(cpu, pc_plus(cpu, 3));
-    cpu.pc = target;
-    cpu.cycle_cost = 8;
+    call_routine(cpu, operand_word(cpu, bus), 3, 8);
 }
 
 // CAL takes the high part of its target, 0x00-0x1F, from the low bits of its own opcode.
 void cal(Cpu& cpu, Bus& bus) {
     const int high = read_program_byte(bus.memory, cpu.pc) & 0x1F;
     const std::uint16_t target = static_cast<std::uint16_t>(high << 8 | operand_byte(cpu, bus));
-    push_return_address(cpu, pc_plus(cpu, 2));
-    cpu.pc = target;
-    cpu.cycle_cost = 7;
+    call_routine(cpu, target, 2, 7);
 }
 
 void rtn(Cpu& cpu, Bus&) {
+    if (!can_use_top(cpu, 2)) return;
     const std::uint8_t low = pop_byte(cpu);
     const std::uint8_t high = pop_byte(cpu);
     cpu.pc = static_cast<std::uint16_t>(high << 8 | low);
@@ -120,22 +177,26 @@
 }
 
 void push(Cpu& cpu, Bus&) {
+    if (!can_push(cpu, 1)) return;
     push_byte(cpu, register_a(cpu));
     finish(cpu, 1, 3);
 }
 
 void pop(Cpu& cpu, Bus&) {
+    if (!can_use_top(cpu, 1)) return;
     register_a(cpu) = pop_byte(cpu);
     finish(cpu, 1, 2);
 }
 
 void leave(Cpu& cpu, Bus&) {
+    if (!can_use_top(cpu, 1)) return;
     iram_at(cpu, cpu.r) = 0;
     finish(cpu, 1, 2);
 }
 
 // The loop counter is the byte on top of the stack; it is dropped once it runs out.
 void loop(Cpu& cpu, Bus& bus) {
+    if (!can_use_top(cpu, 1)) return;
     const std::uint8_t counter = --iram_at(cpu, cpu.r);
     if (counter == 0xFF) {
         cpu.flags = kFlagC;
@@ -149,6 +210,7 @@
 }
 
 void ptj(Cpu& cpu, Bus& bus) {
+    if (!can_push(cpu, 2)) return;
     cpu.case_counter = operand_byte(cpu, bus);
     push_byte(cpu, read_program_byte(bus.memory, pc_plus(cpu, 2)));
     push_byte(cpu, read_program_byte(bus.memory, pc_plus(cpu, 3)));
@@ -178,6 +240,7 @@
 }
 
 // An undefined opcode changes nothing, not even the cycle cost: the processor stays on it.
+// A stack instruction that would leave a confined stack area (see StackArea) stops it likewise.
 void undefined(Cpu&, Bus&) {}
 
 void no_operation(Cpu& cpu, Bus&) {
